When the built-in font fails to load, the message is often too thin to act on. A bitmap of the wrong size, or one whose question mark cannot be read, is reported without the name font.bmp. "No question mark" also says nothing about which pixel was wrong or whether other characters failed too. Worse, a damaged advance row just gives its character a shorter width, silently.

Load failures past the BMP lookup should name the file and give the facts needed to find the fault. Damaged advance rows in an accepted font should produce one warning on the standard log stream. Accepted fonts and their advances must stay the same.

The advance of each character is read by counting white pixels from the left of the first row of its cell, and the count stops at the first pixel that is not exactly `WHITE`. That rule is simple and I want to keep it, but it treats three different situations alike. A character that is really absent, a character whose marker is almost white, and a row with a flaw in the middle all just give a smaller number, and nothing records which of them happened.

The only complaint about advances today is the check on `font.advances['?']`, which throws "the font bitmap has no question mark". That sentence is accurate only if the glyph was left out. If the artwork were saved with white as 254, 254, 254, every count would be 0 and the same sentence would appear, although the question mark is drawn perfectly well. Whoever reads it would look for a missing glyph instead of a wrong colour.

The second weakness is in `loadFont`. When `readBmp` fails, the message names font.bmp, but the call to `fontFromBitmap` passes its exceptions through untouched, and those speak only of "the font bitmap". The session and the analysis bench both call `loadFont`, so they receive an error whose file name depends on which step failed. The header comment promises behaviour like `loadArtwork`, whose contract is to name the file and what is wrong with it.

For the question mark I put the evidence into the exception itself. It now gives the position and the three colour channels of the first advance pixel, the number of characters that did get an advance, and the number of damaged advance rows. The two counts separate one bad cell from a bitmap that is wrong throughout, which is the first thing I would want to know.

Take the 254 case with the right dimensions. The question mark has index 31, so its cell starts at x 434, y 0. The present code says only "the font bitmap has no question mark". The new text continues with "pixel (434, 0) has red 254, green 254, blue 254 instead of white; 0 of 224 characters have an advance", followed by the number of damaged rows. An entirely black bitmap of the same size gives red 0, green 0, blue 0 and 0 damaged rows instead, so the two faults can no longer be confused.

A flaw in some other cell is different, because the font still loads. Suppose the row for 'A' is meant to hold 9 white pixels, but the sixth is grey 128. The cell starts at (14, 15), so the count stops at x 19 and the advance becomes 5. Today that value is stored without a word, and the letters after every 'A' sit too close. With the change the advance is still 5, but the log names character 65 (A), pixel (19, 15), its colour and the advance that was counted.

To recognise such a row I look at what follows the count. `strayColumn` walks on from the advance while the pixels are black and returns the first column that is not, or `FONT_CELL_WIDTH` if it reaches the end of the cell. This catches a grey pixel that cuts a run short and a white pixel that appears after a gap. It cannot catch a run that is simply too short but clean, because such a row looks exactly like a valid narrower advance.

Two boundary cases need care. A row that is white across the whole cell gives an advance of 14, so `strayColumn` starts at the limit, reads no pixel and reports nothing. A row that is black throughout has advance 0 and no stray pixel, so an absent character is counted as neither present nor damaged. That matters because control codes in the Latin-1 range probably have no glyph, and a warning about them at each start would be noise.

I considered refusing a font with a damaged row, since an exception is how this function already reports trouble. That would reject bitmaps that are accepted today, and one spoiled letter does not make the text unreadable. The question mark is a special case, because it is the fallback glyph and a width of 0 there leaves nothing to draw in place of a missing character. So the existing refusals stay as they are, and the new finding is only a warning.

The warning goes to `std::clog`, which is in the standard library and needs no new dependency. It is one line per load, with the number of damaged rows and the details of the first, rather than one line for each cell, because a systematic fault could otherwise print up to 224 lines. The text is assembled into one string before it is written. I issue it only after the question mark check has passed, as the exception already carries the damaged count when that check fails.

The file name belongs in `loadFont` and not in `fontFromBitmap`, which is handed a `Bitmap` and cannot know where it came from. So I catch `std::runtime_error` around that one call and throw another of the same type, with the prefix already used for `readBmp` failures. Anyone catching `std::runtime_error` is unaffected. A bitmap of 448 x 120 now reads "the bitmap font.bmp is damaged: the font bitmap is 448 x 120 instead of 448 x 105", followed by the expected cell layout, where today the message starts at "the font bitmap".

That cell layout, 32 x 7 cells of 14 x 15 pixels, is there because a wrong size most likely comes from a generator that disagrees about a cell dimension, and a total in pixels hides which one. The `readBmp` failure similarly gains the number of bytes built in, which makes a cut-off resource easy to recognise. In both cases the present wording remains at the start of what `fontFromBitmap` or `readBmp` contributes, with the new facts after it.

A few details follow from this. `characterName` prints the character itself only for printable ASCII, since a raw Latin-1 byte would be a broken sequence in a UTF-8 log. The bitmap must still be moved into the font last, because the exception text now reads a pixel too, and the comment there has to say so. The opening comment should also mention the warning, as it describes what loading rejects. I still have to check that the shipped artwork fills the remainder of each advance row with black, which is probably so; otherwise a sound font would produce a warning.

Tests should pin down both the messages and the unchanged results. A bitmap of the right size with 254 grey everywhere should throw, and the message should contain "(434, 0)" and "0 of 224". A bitmap with a valid question mark and the flawed 'A' row should load with an advance of 5 for 'A' and write exactly one line to a redirected `std::clog`, naming character 65. A clean bitmap should write nothing, and so should one that is entirely white.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/text_painter.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 // Cuts the font bitmap into fixed cells, measures each glyph's advance once at loading, and then
 // draws or measures text with that table. Loading rejects a bitmap of the wrong size or one
-// without a question mark, because both drawing and measuring fall back on that glyph. Text passes
+// without a question mark, because both drawing and measuring fall back on that glyph. Any other
+// damage to the advances is only warned of on std::clog, as the text stays readable. Text passes
 // through the same decoding and fallback in both, so a measured width agrees with the distance the
 // pen travels. Filling the numbers into a pattern is separate and works on plain bytes.
 bool hasGlyph(const Font& font, uint8_t code) {
@@ -25,6 +27,23 @@
 uint8_t drawable(const Font& font, uint8_t code) {
     // The fallback always has a width, as fontFromBitmap refuses a font whose '?' has none.
     return hasGlyph(font, code) ? code : static_cast<uint8_t>('?');
+}
+
+// What loading finds in the advance rows, gathered for its messages.
+struct AdvanceReport {
+    int32_t present = 0;     // characters with an advance above 0
+    int32_t damaged = 0;     // advance rows with a pixel other than black after the advance
+    std::string firstDamage; // the damaged row of the lowest character code, described
+};
+
+// The column within a cell of the first pixel after the advance that is not black, or
+// FONT_CELL_WIDTH when the rest of the advance row is black as it should be.
+int32_t strayColumn(const Bitmap& glyphs, int32_t left, int32_t top, int32_t advance) {
+    int32_t column = advance;
+    while (column < FONT_CELL_WIDTH && glyphs.pixel(left + column, top) == BLACK) {
+        ++column;
+    }
+    return column;
 }
 
 uint32_t blendChannel(uint32_t under, uint32_t over, uint32_t alpha) {
@@ -32,6 +51,37 @@
     // alpha 1 gives 25527 / 255 = 100, not 99. Alpha 0 keeps `under` and 255 gives `over` exactly.
     // Alpha must not exceed 255, or the unsigned subtraction wraps.
     return (under * (255 - alpha) + over * alpha + 127) / 255;
+}
+
+// The code, with the character itself only where it is printable ASCII: a lone Latin-1 byte would
+// be a broken sequence in a UTF-8 log.
+std::string characterName(int32_t code) {
+    std::string name = "character " + std::to_string(code);
+    if (code > 0x20 && code < 0x7F) {
+        name += " (";
+        name += static_cast<char>(code);
+        name += ')';
+    }
+    return name;
+}
+
+// (x, y) must lie inside the bitmap.
+std::string describePixel(const Bitmap& bitmap, int32_t x, int32_t y) {
+    const Pixel pixel = bitmap.pixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has red " +
+           std::to_string(redOf(pixel)) + ", green " + std::to_string(greenOf(pixel)) +
+           ", blue " + std::to_string(blueOf(pixel));
+}
+
+// One line however many rows are damaged, since a systematic fault would spoil them all.
+void warnOfDamage(const AdvanceReport& report) {
+    if (report.damaged == 0) {
+        return;
+    }
+    const std::string line = "warning: damaged advance rows in the font bitmap: " +
+                             std::to_string(report.damaged) + ", the first at " +
+                             report.firstDamage + "\n";
+    std::clog << line;
 }
 
 } // namespace
@@ -42,9 +92,14 @@
         throw std::runtime_error("the font bitmap is " + std::to_string(glyphs.width()) + " x " +
                                  std::to_string(glyphs.height()) + " instead of " +
                                  std::to_string(FONT_BITMAP_WIDTH) + " x " +
-                                 std::to_string(FONT_BITMAP_HEIGHT));
+                                 std::to_string(FONT_BITMAP_HEIGHT) + " (" +
+                                 std::to_string(FONT_COLUMNS) + " x " +
+                                 std::to_string(FONT_BITMAP_HEIGHT / FONT_CELL_HEIGHT) +
+                                 " cells of " + std::to_string(FONT_CELL_WIDTH) + " x " +
+                                 std::to_string(FONT_CELL_HEIGHT) + " pixels)");
     }
     Font font;
+    AdvanceReport report;
     for (int32_t code = FONT_FIRST; code < 0x100; ++code) {
         // For 'A' (65) the index is 33, which is column 1, row 1: left 14, top 15.
         const int32_t left = ((code - FONT_FIRST) % FONT_COLUMNS) * FONT_CELL_WIDTH;
@@ -56,11 +111,32 @@
             ++advance;
         }
         font.advances[static_cast<size_t>(code)] = static_cast<uint8_t>(advance);
+        if (advance > 0) {
+            ++report.present;
+        }
+        // Only reported: the advance stays as counted, whatever follows it in the row.
+        const int32_t stray = strayColumn(glyphs, left, top, advance);
+        if (stray < FONT_CELL_WIDTH) {
+            if (report.damaged == 0) {
+                report.firstDamage = characterName(code) + ": " +
+                                     describePixel(glyphs, left + stray, top) +
+                                     " after an advance of " + std::to_string(advance);
+            }
+            ++report.damaged;
+        }
     }
     if (font.advances['?'] == 0) {
-        throw std::runtime_error("the font bitmap has no question mark");
-    }
-    // Moved only now, since the loop above still reads the pixels.
+        const int32_t index = '?' - FONT_FIRST;
+        throw std::runtime_error("the font bitmap has no question mark: " +
+                                 describePixel(glyphs, (index % FONT_COLUMNS) * FONT_CELL_WIDTH,
+                                               (index / FONT_COLUMNS) * FONT_CELL_HEIGHT) +
+                                 " instead of white; " + std::to_string(report.present) + " of " +
+                                 std::to_string(0x100 - FONT_FIRST) +
+                                 " characters have an advance, damaged advance rows: " +
+                                 std::to_string(report.damaged));
+    }
+    warnOfDamage(report);
+    // Moved only now, since the loop and the error message above still read the pixels.
     font.glyphs = std::move(glyphs);
     return font;
 }
@@ -73,9 +149,15 @@
     std::string error;
     std::optional<Bitmap> image = readBmp(bytes, error);
     if (!image) {
-        throw std::runtime_error("the bitmap font.bmp is damaged: " + error);
-    }
-    return fontFromBitmap(std::move(*image));
+        throw std::runtime_error("the bitmap font.bmp is damaged: " + error + " (" +
+                                 std::to_string(bytes.size()) + " bytes are built in)");
+    }
+    // fontFromBitmap does not know where its bitmap comes from, so the file is named here.
+    try {
+        return fontFromBitmap(std::move(*image));
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error("the bitmap font.bmp is damaged: " + std::string(fault.what()));
+    }
 }
 
 int32_t textWidth(const Font& font, std::string_view text) {
